The QR code picture only comes out right when the item has its own implicit size. If a layout gives the item a box that is not square, the code is stretched along one axis. If a dense code is shown very small, the fixed corner rounding cuts into the finder patterns. Both make the code harder to scan. The code should be drawn square and in the middle of the item, and the rounding should shrink where needed so that it stays within the quiet zone. An item at a comfortable square size should look as it does today, and the reported corner radius should stay 16.

The paint function takes boundingRect() as it is, builds a rounded rectangle from it with cornerRadius() on both axes, sets that as the clip, and passes the same box to the symbol's own paint. Two assumptions are hidden in this: that the box is square, and that a rounding of 16 pixels always fits into the white margin around the modules. Neither assumption is checked.

The implicit size is square, so the first assumption holds as long as nobody sets another size. An implicit size is only a suggestion, though, and anchors or a layout can give a Qt Quick item any width and height. QrSymbol::paint is documented as filling a square target, so a box of 200 by 165 is outside what it expects. With 25 modules plus a quiet zone of 4 on each side there are 33 modules per side, so each module would probably become about 6.06 pixels wide and 5 high.

The second assumption fails for dense symbols in small boxes. A version 40 symbol has 177 modules, which makes 185 with the quiet zone. In a window 240 high the height bound of side() gives 144 pixels, provided the offered width is at least that, so the quiet zone is only about 3.11 pixels wide. An arc of radius 16 passes the corner's diagonal at about 4.69 pixels from both edges. That lies inside the symbol, so the clip removes part of the finder patterns, which a scanner needs first.

For the box I take the largest square that fits and put it in the middle. Filling the box and accepting the distortion would be wrong for a code meant to be scanned, and a square in the top left corner would be wrong for another reason: a logo plate is laid over this item in QML, and that plate is probably centred. A centred symbol keeps the two together. The strips beside the square stay unpainted, so the white card remains a card and does not turn into a wide rectangle.

The centring offset is rounded down to a whole number. Half the leftover space can end in .5, and an edge at half a pixel would give a blurred border on a display without scaling. In the 200 by 165 example the leftover width is 35, so the square starts at x = 17 and leaves 17 units on the left and 18 on the right. A difference of less than two units between the two margins is not noticeable, and the square itself keeps its full 165.

For the corners I limit the radius to the width of the quiet zone in the drawn square. An arc of radius r lies entirely within the r by r square at its corner, so with this limit it cannot reach a module, whatever the size or version. A looser limit that only keeps the diagonal point clear would also work, but it needs a constant derived from the square root of two and leaves no margin for antialiasing. In the 144 pixel example the radius becomes about 3.11. At 165 pixels and 33 modules the quiet zone is 20 wide, so the radius stays 16.

The limit applies as soon as a module is narrower than 4 units, which is earlier than the point where modules are actually cut. For example, 33 modules at a side of 120 get a radius of about 14.5 instead of 16. I accept that slight change, because the rule stays simple and the difference is hard to see. The cornerRadius property is declared CONSTANT, so it keeps returning 16 and the smaller value is used only while painting. If some QML draws a frame with that property, it still has to be checked at small sizes.

Both side() and the new limit need the number of modules including the quiet zone, so this sum belongs in one small helper that both use. The result of side() does not change, which matters because the unit tests compare its values directly. The helpers depend on nothing private to QrImage, so they can live in an unnamed namespace and the class declaration stays as it is.

When width and height are equal, the minimum is that same value and both offsets are 0, so the square is exactly the box that is painted today. The order of the painter calls also stays: the antialiasing hint comes first, then the clip, then the symbol, since a clip affects only what is drawn after it.

A test can paint the item into a QImage at chosen sizes. At 200 by 165 the columns left of x = 17 should stay transparent, and the modules should be as wide as they are high. At 144 by 144 with a version 40 payload, the outermost corner of the top left finder pattern should have the ink colour. At 165 by 165 with 25 modules, the picture should match one painted with a clip of radius 16.

@@ -3,16 +3,52 @@
  * payload rebuilds the symbol, the implicit size and the picture; a new width or window height
  * only recomputes the size, and a new scheme only repaints. Without a symbol the implicit size is
  * 0 and nothing is drawn.
+ *
+ * The implicit size is square, but a layout may give the item any box. The picture is therefore
+ * the largest square in the middle of that box, and its rounded corners stay inside the quiet zone.
  */
 #include "ui/qr_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brizolet {
+
+namespace {
+
+// Modules along one side of the drawing: those of the symbol and the quiet zone at both ends.
+int drawnModules(int moduleCount)
+{
+    return moduleCount + 2 * QrSymbol::quietZone;
+}
+
+// The largest square that fits into the box, placed in its middle. A square box comes back
+// unchanged.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    // The offsets are rounded down, so that an odd remainder does not put the edges on half a
+    // pixel: a box of 200 x 165 leaves 17 on the left and 18 on the right.
+    const qreal left = box.x() + std::floor((box.width() - side) / 2);
+    const qreal top = box.y() + std::floor((box.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+// The corner radius for a drawing of the given side. An arc never leaves the square of its own
+// radius at the corner, so a radius up to the width of the quiet zone cannot cut a module. 33
+// drawn modules on 165 pixels have a quiet zone of 20 and keep the full radius; 185 on 144 pixels
+// have one of about 3.1, which then is the radius.
+qreal clipRadius(qreal side, int moduleCount)
+{
+    const qreal quietWidth = side * QrSymbol::quietZone / drawnModules(moduleCount);
+    return std::min(QrImage::cornerRadius(), quietWidth);
+}
+
+} // namespace
 
 QrImage::QrImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -64,7 +100,7 @@
 
 qreal QrImage::side(int moduleCount, qreal availableWidth, qreal windowHeight)
 {
-    const int total = moduleCount + 2 * QrSymbol::quietZone;
+    const int total = drawnModules(moduleCount);
     // With a quiet zone of 4, 25 modules make 33 and ask for 165 pixels; a window 200 high cuts
     // that to 120. The outer maximum turns a negative bound into 0.
     return std::max<qreal>(
@@ -106,13 +142,16 @@
 {
     if (!_symbol)
         return;
-    const QRectF box = boundingRect();
+    // Whatever lies beside the square stays unpainted, so the white ground keeps the shape of the
+    // symbol.
+    const QRectF square = centredSquare(boundingRect());
+    const qreal radius = clipRadius(square.width(), _symbol->size());
     QPainterPath corners;
-    corners.addRoundedRect(box, cornerRadius(), cornerRadius());
+    corners.addRoundedRect(square, radius, radius);
     painter->setRenderHint(QPainter::Antialiasing);
     // Set before the symbol is painted, as the clip only affects later drawing.
     painter->setClipPath(corners);
-    _symbol->paint(*painter, box, ink());
+    _symbol->paint(*painter, square, ink());
 }
 
 } // namespace brizolet
